The main window always opens at the size built into the application configuration. On a small laptop screen that can be too large, on a big desktop it is wastefully small, and the user has to correct it after every start. Let the user choose the starting size through a setting named `host.window_size`, given either as width and height, such as `1280x720`, or as the word `maximized`. A chosen size must not go below the window's configured minimum. A value that makes no sense should be reported on stderr and ignored. Without the setting, the window opens as it does today.

`run_app` copies `config.main_window` into `main_config`, clears the document and passes the result to `host.create_window`. Nothing between the copy and the creation touches `width` or `height`, so the window is always requested at the built-in size. `WindowConfig` defaults to 1440 by 900, and whatever `main_window_config` chooses is fixed at build time. A user whose screen suits neither has no way to say so before the window appears.

The way to offer the choice already exists in this function: `host.smoke_dir` is read with `setting`, which looks in the environment first and then in the user's settings file. A `host.window_size` setting fits beside it and needs no new mechanism. I prefer it to a command-line argument, because `gtk_init_check` already receives `argc` and `argv`, and because a desktop launcher rarely gives the user a convenient place to add arguments. A setting also lasts from one start to the next, which is the point here.

I could make `main_window_config` read the setting, but that configuration is meant to be fixed at build time and never read from a file. Applying the choice to the local copy `main_config` keeps that true: the built-in values remain the base, and the user's choice is laid over them just before the window is created. I could also fit the window to the monitor automatically, but that would change the starting size for people who never asked for it, so an explicit setting is the safer choice.

The value has two forms. For `WIDTHxHEIGHT` I parse both numbers with `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow instead of wrapping. The whole text has to be consumed, so `1280x720px` is refused rather than half understood. Zero and negative sides are refused, and so is any side above 16384, which is far more likely a typing mistake than a wish. The separator is a lower-case `x` and the word `maximized` is matched exactly; I would rather report a near miss than guess at it.

Take `host.window_size` set to `1280x720`, with a configured minimum no larger than that. Under the present lines the setting is never read, and `create_window` gets the built-in width and height. Under the new lines it gets 1280 and 720. If the setting is `800x600` and the minimum were 1024 by 700, each side is raised separately with `std::max`, so `create_window` gets 1024 and 700. Raising the size is kinder than refusing it, because the user clearly wants a small window and the minimum is as near as we can come.

`maximized` cannot be expressed in `WindowConfig`, which has no member for it, and that header has no reason to change for this. `HostWindow` exposes its `GtkWindow`, so I call `gtk_window_maximize` once the null check on `main_window` has passed and before setup and the document load. GTK accepts the call whether or not the window is already shown. In this case `main_config` keeps the built-in width and height, so un-maximizing should normally return the window to its usual size. The window manager has the final word on honouring the request.

A value that cannot be read must not stop the application from starting, since a window of the built-in size is perfectly usable. I therefore write one line with `write_stderr_line`, naming the setting and the accepted forms, and carry on as if it were unset. The value in that line goes through `escape_for_line`, so a stray line break cannot split the message. When the setting is absent there is no message, and both conditions in `run_app` are false, so the window is requested exactly as now.

A test should pin down that an unset value leaves the configured size alone, that `1280x720` reaches the window, and that a size below the minimum is raised. It should also check that `1280`, `1280x`, `0x720`, `-5x720` and `1280x720px` each produce the stderr line and the built-in size. The maximized case needs a display with a window manager, so it probably belongs with a desktop check rather than a headless one.

@@ -13,8 +13,13 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zolt::host {
 namespace {
@@ -40,6 +45,43 @@
   return built;
 }
 
+// How the main window starts when the user chose it: a size, or maximized.
+struct StartSize {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// A longer side is taken for a typing mistake.
+constexpr int kMaxStartSide = 16384;
+
+// "maximized" or "WIDTHxHEIGHT" ("1280x720"); nullopt for anything else.
+std::optional<StartSize> parse_start_size(std::string_view text) {
+  StartSize size;
+  if (text == "maximized") {
+    size.maximized = true;
+    return size;
+  }
+  const char *end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxStartSide) return std::nullopt;
+  return size;
+}
+
+// The setting "host.window_size"; nullopt (the built-in size) when it is unset or unreadable.
+std::optional<StartSize> start_size_setting() {
+  auto text = setting("host.window_size");
+  if (!text) return std::nullopt;
+  auto size = parse_start_size(*text);
+  if (!size) {
+    write_stderr_line("[host] host.window_size ignored: expected WIDTHxHEIGHT or maximized, got '" +
+                      escape_for_line(*text) + "'");
+  }
+  return size;
+}
+
 }  // namespace
 
 int run_app(int argc, char **argv, const AppParts &parts) {
@@ -56,10 +98,16 @@
   // The main window exists before setup, but its document loads only once setup has registered the
   // shared state that its first commands use.
   WindowConfig main_config = config.main_window;
+  std::optional<StartSize> start_size = start_size_setting();
+  if (start_size && !start_size->maximized) {
+    main_config.width = std::max(start_size->width, main_config.min_width);
+    main_config.height = std::max(start_size->height, main_config.min_height);
+  }
   std::string document = main_config.document;
   main_config.document.clear();
   HostWindow *main_window = host.create_window(main_config);
   if (!main_window) panic("error while building the application: cannot create the main window");
+  if (start_size && start_size->maximized) gtk_window_maximize(main_window->window);
   if (!parts.setup(app)) panic("error while building the application: setup failed");
   if (auto smoke = setting("host.smoke_dir")) start_smoke_probe(host, main_window, *smoke);
   host.load_document(main_window, document);
